The pixel checks of the `Sparkline` graph say too little about where the line runs. The all-zero and flat series are probed in one middle column, the series with non-finite values only has its orange pixels counted, and those pictures all have the default 200 x 74 size. A graph that is mirrored or puts its samples in the wrong place could still pass.

Please check the line at every sample for rising, falling, peaked and uneven series, and at several widths. Also cover outline and header at larger widths, series replacement, and value texts ending in a non-finite sample. Existing checks must stay.

The header of `Sparkline` makes a precise promise. The scale runs from 0 at the bottom edge to the largest value 4 px below the top edge, the first and last samples sit on the left and right edges, and values that are not finite count as 0. I want the tests to hold the drawing to that promise, sample by sample.

The present checks only touch parts of it. The all-zero series is probed in column 100, and so is the flat series `{5, 5}`. Neither check says whether the line reaches the left or right edge, so a line drawn only across the middle of the graph would satisfy both.

The series with NaN and infinity is checked most weakly. `series()` is compared with `{0, 0, 4}`, which is good, but the picture only has to contain more than 50 accent-coloured pixels. A line that starts at the top and falls to the right would meet that count as easily as the correct one, which stays on the bottom edge and rises at the end.

The cause is that each probe is a number written by hand for one picture. That is readable for two or three series, but every new series or width needs its own set of numbers. `draw` already accepts a size, yet the comment above it ties the test positions to 200 x 74. So I prefer to compute the expected place of a sample from the documented geometry and the image size.

Two small functions do this. `sampleColumn` spreads the samples evenly from the first to the last column, and keeps the outer ones 2 px inside so that they stay clear of the outline. `valueRow` maps 0 to the last row and the largest value to row 22, which is the graph's top at 18 plus the gap of 4. When the largest value is 0 there is nothing to scale by, and the row is the bottom one.

`passesThrough` then visits each sample. It demands an accent pixel within 3 rows of the expected row and none at a distance of 7 rows or more. Between those two limits it stays silent, because the line has a thickness, its edges are blended, and a sloping line shifts by a row or two when the outer columns are read 2 px inside. It returns an `AssertionResult`, so a failure names the sample, the row and the column.

I considered comparing whole images with stored pictures. That would pin the font and the blending as well, which can differ between machines, and this file already reads pixels by colour range for the same reason. I also considered following the line in every column between the samples. The header speaks about samples and edges, so I check the samples and leave the existing halfway check for the plain rising line as it is.

Take `{NaN, infinity, 4}` at the default size. Today the picture passes with any 51 accent pixels. With the new check the samples are expected in columns 2, 100 and 197, at rows 73, 73 and 22. The first two columns need the line in rows 70 to 73 and must be free of it from row 18 to 66. The last column needs it between rows 19 and 25 and must be free of it from row 29 down. A mirrored line fails at the first sample.

A second example is `{4, 8, 2, 6}`, where 8 sets the scale. At a width of 200 the expected columns are 2, 66, 133 and 197, and the rows are 48, 22, 60 and 35. At a width of 501 the rows stay the same while the columns become 2, 167, 333 and 498. That is the reason for running the same table at 200, 320 and 501. I vary only the width, because the height might be fixed by the widget, and that still has to be checked before a test relies on another one.

The series `{2, 10}` is in the table for the scale. Its first sample belongs at row 63, a fifth of the way up. If the scale began at the smallest value instead of 0, that sample would land on the bottom edge at row 73 and the check would fail.

A checker that accepts everything would be worse than none, so it gets its own negative cases. A rising line must not be accepted as a falling one, and the line of `{2, 10}` must not be accepted as that of `{0, 10}`. The second case shows that the tolerance of 3 rows is small enough to notice a wrong scale.

Non-finite values deserve two more series. With `{4, -infinity}` the line has to end on the bottom edge, and with no finite value at all it has to lie there along its whole length. The value text follows the last sample, so a series that ends in NaN or infinity must read "0.0%", "0 B" or "0", depending on its unit. The table of texts gains those three rows, plus 100 percent as "100.0%".

Outline and header also depend on the width. At 320 and 501 the right side of the outline must move to the last column, the value must stay in the last 50 px of the header strip, and the space between title and value must stay empty. Finally, `setValues` is documented to replace the series whole, so one test goes from two samples to three, then to one, then to none, and looks at the series, the picture and, for the last two steps, the text.

The probes that are already there stay with their exact rows, because several are tighter than my tolerance: the zero line, for example, must be absent down to row 70, while the new check only looks down to row 66. The comment above `draw` has to change, since only the positions written out as numbers remain tied to 200 x 74. The program itself is untouched, and the new expectations follow from the header's statements and the existing checks.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,8 +22,17 @@
 // 0xffffff.
 constexpr QRgb kOutline = 0x2e353b;
 
-// Paints the widget into memory without showing it. The pixel positions in the tests are tied to
-// the default size of 200 x 74.
+// The graph starts under a header strip of 18 px and holds its largest value 4 px under its own top
+// edge.
+constexpr int kGraphTop = 18;
+constexpr int kTopGap = 4;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Paints the widget into memory without showing it. The pixel positions written out as numbers in
+// the tests are tied to the default size of 200 x 74; those of sampleColumn() and valueRow() follow
+// from the size of the image.
 QImage draw(Sparkline &s, QSize size = QSize(200, 74))
 {
     s.resize(size);
@@ -52,6 +62,40 @@
         if (accentLike(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// The column of sample `i` of `n`: the first on the left edge, the last on the right edge, the
+// others evenly between them. The outer two are read 2 px inside, clear of the outline.
+int sampleColumn(const QImage &image, size_t i, size_t n)
+{
+    const int x = int(std::lround(double(i) * (image.width() - 1) / double(n - 1)));
+    return std::clamp(x, 2, image.width() - 3);
+}
+
+// The row of a value: 0 on the bottom edge, the largest value kTopGap under the top edge.
+int valueRow(const QImage &image, double value, double largest)
+{
+    const int bottom = image.height() - 1;
+    const int top = kGraphTop + kTopGap;
+    return largest > 0 ? int(std::lround(bottom - value / largest * (bottom - top))) : bottom;
+}
+
+// Whether the line is at the place of every sample and nowhere else in that column. It must be
+// within 3 rows of the computed one and absent from 7 rows on; the rows between are left open for
+// the thickness and the slope of the line. Takes two samples or more, none below 0.
+::testing::AssertionResult passesThrough(const QImage &image, const std::vector<double> &values)
+{
+    const int bottom = image.height() - 1;
+    const double largest = *std::max_element(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = sampleColumn(image, i, values.size());
+        const int y = valueRow(image, values[i], largest);
+        if (!accentInColumn(image, x, std::max(y - 3, kGraphTop), std::min(y + 3, bottom)))
+            return ::testing::AssertionFailure() << "sample " << i << ": no line near row " << y << " of column " << x;
+        if (accentInColumn(image, x, kGraphTop, y - 7) || accentInColumn(image, x, y + 7, bottom))
+            return ::testing::AssertionFailure() << "sample " << i << ": line far from row " << y << " of column " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // QRect::bottom() and right() are the last row and column inside the area, hence the <= in the
@@ -91,6 +135,8 @@
     EXPECT_FALSE(accentInColumn(image, 100, 54, 72));
     EXPECT_TRUE(accentInColumn(image, 197, 21, 25));
     EXPECT_FALSE(accentInColumn(image, 197, 19, 20));
+    // The computed places agree with the positions above.
+    EXPECT_TRUE(passesThrough(image, {0, 10}));
 }
 
 TEST(SparklineTest, ShapesOfTheSeries)
@@ -106,6 +152,7 @@
     QImage flat = draw(s);
     EXPECT_TRUE(accentInColumn(flat, 100, 72, 73));
     EXPECT_FALSE(accentInColumn(flat, 100, 19, 70));
+    EXPECT_TRUE(passesThrough(flat, {0, 0, 0})) << "from edge to edge";
     // A flat series at its own maximum lies 4 px under the top edge.
     s.setValues({5, 5});
     // The scale starts at 0 and not at the smallest value, so equal samples above 0 end up at the
@@ -113,12 +160,91 @@
     QImage high = draw(s);
     EXPECT_TRUE(accentInColumn(high, 100, 21, 24));
     EXPECT_FALSE(accentInColumn(high, 100, 26, 73));
+    EXPECT_TRUE(passesThrough(high, {5, 5})) << "from edge to edge";
     // Values that are not finite count as 0 and draw nothing odd.
-    s.setValues({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 4});
+    s.setValues({kNan, kInf, 4});
     // series() already returns the replaced values, so the scale is set by the 4 and not by
     // infinity.
     EXPECT_EQ(s.series(), (std::vector<double>{0, 0, 4}));
-    EXPECT_GT(accentPixels(draw(s)), 50);
+    const QImage rising = draw(s);
+    EXPECT_GT(accentPixels(rising), 50);
+    EXPECT_TRUE(passesThrough(rising, {0, 0, 4}));
+    // As the last sample such a value brings the line down to the bottom edge.
+    s.setValues({4, -kInf});
+    EXPECT_TRUE(passesThrough(draw(s), {4, 0}));
+    // Without any finite value the series is one of zeros.
+    s.setValues({kInf, kNan});
+    EXPECT_TRUE(passesThrough(draw(s), {0, 0}));
+}
+
+TEST(SparklineTest, SamplesSitAtTheirPlaces)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> values;
+    };
+    // "above zero" fails when the scale starts at the smallest value instead of at 0.
+    const Case cases[] = {
+        {"rising", {0, 10}},
+        {"falling", {10, 0}},
+        {"peak", {0, 10, 0}},
+        {"valley", {10, 0, 10}},
+        {"above zero", {2, 10}},
+        {"uneven", {4, 8, 2, 6}},
+        {"large", {1e9, 2e9}},
+    };
+    for (const int width : {200, 320, 501}) {
+        for (const Case &c : cases) {
+            Sparkline s(QStringLiteral("T"), QString());
+            s.setValues(c.values);
+            EXPECT_TRUE(passesThrough(draw(s, QSize(width, 74)), c.values)) << c.name << " at width " << width;
+        }
+    }
+}
+
+// The check above is only worth something when it turns down the line of another series.
+TEST(SparklineTest, LineCheckTellsSeriesApart)
+{
+    Sparkline s(QStringLiteral("T"), QString());
+    s.setValues({0, 10});
+    EXPECT_FALSE(passesThrough(draw(s), {10, 0})) << "mirrored";
+    s.setValues({2, 10});
+    EXPECT_FALSE(passesThrough(draw(s), {0, 10})) << "another scale";
+}
+
+TEST(SparklineTest, OutlineAndHeaderFollowTheWidth)
+{
+    for (const int width : {320, 501}) {
+        SCOPED_TRACE(width);
+        Sparkline s(QStringLiteral("Server CPU"), QStringLiteral("%"));
+        s.setValues({0, 10});
+        const QImage image = draw(s, QSize(width, 74));
+        for (const QPoint p : {QPoint(0, 40), QPoint(width - 1, 60), QPoint(width / 2, kGraphTop), QPoint(width * 3 / 4, 73)})
+            EXPECT_EQ(image.pixel(p) & 0xffffff, kOutline) << p.x() << "," << p.y();
+        EXPECT_NE(image.pixel(width / 2, kGraphTop - 1) & 0xffffff, kOutline);
+        // The title stays at the left, the value moves with the right edge.
+        EXPECT_GT(lightPixels(image, QRect(0, 0, 60, 16)), 20);
+        EXPECT_GT(lightPixels(image, QRect(width - 50, 0, 50, 16)), 20);
+        EXPECT_EQ(lightPixels(image, QRect(70, 0, width - 130, 16)), 0) << "nothing between the two texts";
+    }
+}
+
+TEST(SparklineTest, NewValuesReplaceTheSeries)
+{
+    Sparkline s(QStringLiteral("T"), QStringLiteral("%"));
+    s.setValues({0, 10});
+    EXPECT_TRUE(passesThrough(draw(s), {0, 10}));
+    s.setValues({10, 0, 10});
+    EXPECT_EQ(s.series(), (std::vector<double>{10, 0, 10}));
+    EXPECT_TRUE(passesThrough(draw(s), {10, 0, 10}));
+    // Too few samples for a line leave nothing of the earlier one.
+    s.setValues({3});
+    EXPECT_EQ(accentPixels(draw(s)), 0);
+    EXPECT_EQ(s.valueText(), "3.0%");
+    s.setValues({});
+    EXPECT_TRUE(s.series().empty());
+    EXPECT_EQ(accentPixels(draw(s)), 0);
+    EXPECT_EQ(s.valueText(), "0.0%");
 }
 
 TEST(SparklineTest, ValueTexts)
@@ -131,7 +257,7 @@
     // The text follows the last sample, so {1, 12.34} gives 12.3%, and an empty series reads as
     // zero in its unit. Negative bytes are held at 0 B. Plain numbers round halves away from zero,
     // 2.5 to 3 and -2.5 to -3, and 1e300 is held at 9e18, which still fits a signed 64-bit
-    // integer.
+    // integer. A last sample that is not finite reads as zero, whatever came before it.
     const Case cases[] = {
         {"%", {}, "0.0%"},
         {"%", {1, 12.34}, "12.3%"},
@@ -143,6 +269,10 @@
         {"", {2.5}, "3"},
         {"", {-2.5}, "-3"},
         {"", {1e300}, "9000000000000000000"},
+        {"%", {100}, "100.0%"},
+        {"%", {5, kNan}, "0.0%"},
+        {"bytes", {2048, kInf}, "0 B"},
+        {"", {3, -kInf}, "0"},
     };
     for (const Case &c : cases) {
         Sparkline s(QStringLiteral("T"), QString::fromLatin1(c.unit));
